The context menu tests bury their intent in repeated plumbing: every key press and every semantic request is wrapped by hand before the menu sees it. The keyboard test also discards the responses to most navigation keys and never checks directly where Home lands. One accessibility test covers both the published tree and the actions. Each of these checks should read as an input and its expected result. Each navigation key pressed should be checked for consumption and for the resulting highlight, and the tree, unknown targets and item actions should be tested separately. No existing check may be lost.

The key and semantic tests have the same shape throughout: build a small event struct, hand it to the menu, compare the MenuResponse. The helper key only does the first step, so each keyboard line still nests handle_event around it. The helper request likewise only fills in the action, so each semantic check spells out perform_semantic_action, the target id and the wrapped action. What varies between checks is a key name or an id, and that is the hardest part to pick out.

The wrapping also shows in the layout. Each semantic check breaks over two lines, and the one for "context-menu:item:1x" takes three, although it only says that this id yields an empty MenuResponse. Six such checks in a row make it slow to see that three of them cover bad ids, two cover item 1, and the last covers a closed menu.

In the keyboard test the plumbing has a cost beyond reading. The first ArrowDown is checked for consumed, but the responses to the following ArrowUp, ArrowDown, End, Home and ArrowDown are thrown away. A menu that moved its highlight on End yet reported the key as unused would pass. The owner would then be free to act on the same key, which is what consumed exists to prevent.

Home is the other soft spot, because nothing reads the highlight straight after it. The test presses Home, then ArrowDown, and relies on Enter choosing item 1. That does catch a broken Home. If Home did nothing, the highlight would stay on item 2 after End, ArrowDown would wrap to 0, and Enter would give chose(0) instead of chose(1). The failure would be reported on the Enter line, though, two key presses after the actual fault.

I replace key with press, which takes the menu and a key name, delivers the KeyDown and returns the MenuResponse. Every caller of key passes the result directly to handle_event, so nothing needs the bare event. On top of press I add highlight_after for keys that move the highlight. It expects the press to be consumed and returns menu.highlighted(), so one EXPECT_EQ states both the key and the landing item.

The consumed expectation sits inside highlight_after so that a later navigation step cannot forget it. The helper returns a value, which rules out the ASSERT_ macros, but EXPECT_TRUE is fine in a non-void function. A failure there reports the helper's own line, so I stream the key name into the message. The highlight comparison stays in the test body and therefore reports the line of the step itself.

Requiring consumption for all of these keys is a stricter check, so it has to match the contract. ContextMenu documents ArrowUp, ArrowDown, Home and End as the keys that move the highlight, and says that other keys are left to the owner. MenuResponse describes consumed as the menu having used the event. A key that moved the highlight has been used, so the expectation follows from the interface.

As an example, take End pressed while item 0 is highlighted. Today the response is dropped and the next line compares highlighted() with 2u, so a response with consumed false goes unnoticed. With highlight_after(menu, "End") the same press must be consumed and must return 2. The Home step that follows must return 0, and the ArrowDown after it must return 1. Enter must then equal chose(1), exactly as it does now.

I considered a table of keys and expected indices walked by a loop. It would be slightly shorter, but ArrowDown occurs three times in the sequence, and every highlight failure would point at the same line in the loop body. Finding the failing step would then need an extra trace. One line per step keeps the failure location useful and leaves room for the comment about wrapping at both ends.

For semantic requests I replace request with act_on, which takes the menu, the target and the action. The action stays an explicit argument with no default, because the difference between Focus and Default on item 1 is what two of the checks are about. I also keep each id as a complete literal. Building ids from ContextMenu::id_prefix would shorten the lines, but the test would then follow any change to the prefix silently. Complete literals also keep the malformed ids easy to read.

The accessibility test needs one more step. Its name joins two subjects, and a single menu carries state from the tree checks through the rejected ids to Focus, Default and the closed-menu case. I split it into ItemsAreNodes, UnknownTargetsAreNotConsumed and FocusHighlightsAnItemAndDefaultChoosesIt, each starting from its own channel_menu(). The last two still run on one menu each. For the item actions this matters, because the closed-menu check depends on Default having closed the menu just before it.

Splitting would lose one piece of implied evidence unless I state it. Today, Focus on item 1 returns consumed_only() after the three bad ids, and a closed menu answers with an empty response, so the sequence shows that the bad ids did not close the menu. Once Focus runs on a fresh menu, that link is gone. UnknownTargetsAreNotConsumed therefore ends by expecting is_open() to be true, which makes the implied fact explicit.

The rest of the coverage carries over one for one. Index 7, the trailing x and the id without digits must still return an empty MenuResponse. Focus on item 1 must return consumed_only() and leave highlighted() at 1. Default on the same item must return chose(1) and close the menu, and item 0 must then get no answer. Enter without a highlight, Escape and the plain "a" key keep their expectations and only change how the key is delivered.

I leave down, move and wheel as they are. They return events, and a pointer test chooses its own position and sometimes its button, so a combined helper would save little there. I also keep the member-by-member assignment in the new helpers rather than switching to designated initializers, which could trigger missing-field warnings for members such as modifiers under strict compiler flags. The one visible effect outside the tests' own code is that the name ItemsAreNodesAndActionsChooseThem disappears, so any saved test filter that uses it would need the new names.

@@ -27,11 +27,20 @@
     return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
 }
 
-KeyDown key(const char* name)
+// Presses the named key once and returns the menu's response.
+MenuResponse press(ContextMenu& menu, const char* name)
 {
     KeyDown k;
     k.key = name;
-    return k;
+    return menu.handle_event(k);
+}
+
+// Presses a key that moves the highlight and returns the item it lands on. The menu uses such a
+// key itself, so a press that is left to the owner fails the test.
+std::optional<std::size_t> highlight_after(ContextMenu& menu, const char* name)
+{
+    EXPECT_TRUE(press(menu, name).consumed) << name;
+    return menu.highlighted();
 }
 
 PointerDown down(Point p, PointerButton button = PointerButton::Primary)
@@ -57,11 +66,12 @@
     return w;
 }
 
-SemanticRequest request(SemanticAction action)
+// Asks the menu for `action` on the node with the id `target` and returns the menu's response.
+MenuResponse act_on(ContextMenu& menu, std::string_view target, SemanticAction action)
 {
     SemanticRequest r;
     r.action = action;
-    return r;
+    return menu.perform_semantic_action(target, r);
 }
 
 // Mirrors the response the menu builds for a choice, so whole responses can be compared with
@@ -131,27 +141,23 @@
 {
     auto menu = channel_menu();
     // With no highlight, the first ArrowDown selects item 0.
-    EXPECT_TRUE(menu.handle_event(key("ArrowDown")).consumed);
-    EXPECT_EQ(menu.highlighted(), 0u);
-    // Going up from item 0 wraps to the last item, index 2.
-    menu.handle_event(key("ArrowUp"));
-    EXPECT_EQ(menu.highlighted(), 2u); // wrapped to the last
-    menu.handle_event(key("ArrowDown"));
-    EXPECT_EQ(menu.highlighted(), 0u);
-    menu.handle_event(key("End"));
-    EXPECT_EQ(menu.highlighted(), 2u);
-    menu.handle_event(key("Home"));
-    menu.handle_event(key("ArrowDown"));
-    // Home goes to 0 and ArrowDown to 1, so Enter chooses item 1.
-    EXPECT_EQ(menu.handle_event(key("Enter")), chose(1));
+    EXPECT_EQ(highlight_after(menu, "ArrowDown"), 0u);
+    // Going up from item 0 wraps to the last item, index 2, and going down from there wraps back.
+    EXPECT_EQ(highlight_after(menu, "ArrowUp"), 2u);
+    EXPECT_EQ(highlight_after(menu, "ArrowDown"), 0u);
+    EXPECT_EQ(highlight_after(menu, "End"), 2u);
+    EXPECT_EQ(highlight_after(menu, "Home"), 0u);
+    EXPECT_EQ(highlight_after(menu, "ArrowDown"), 1u);
+    // Enter chooses the item that the last ArrowDown highlighted.
+    EXPECT_EQ(press(menu, "Enter"), chose(1));
 }
 
 TEST(ContextMenuEvents, EnterWithoutHighlightChoosesNothingAndEscapeCloses)
 {
     auto menu = channel_menu();
-    EXPECT_EQ(menu.handle_event(key("Enter")), consumed_only());
-    EXPECT_TRUE(menu.is_open());
-    auto response = menu.handle_event(key("Escape"));
+    EXPECT_EQ(press(menu, "Enter"), consumed_only());
+    EXPECT_TRUE(menu.is_open());
+    auto response = press(menu, "Escape");
     EXPECT_TRUE(response.close);
     EXPECT_FALSE(response.chosen);
     EXPECT_FALSE(menu.is_open());
@@ -160,7 +166,7 @@
 TEST(ContextMenuEvents, OtherKeysAndTextAreLeftToTheOwner)
 {
     auto menu = channel_menu();
-    EXPECT_EQ(menu.handle_event(key("a")), MenuResponse{});
+    EXPECT_EQ(press(menu, "a"), MenuResponse{});
     // Committed text is never consumed by the menu.
     EXPECT_EQ(menu.handle_event(TextCommit{"a"}), MenuResponse{});
     EXPECT_TRUE(menu.is_open());
@@ -192,7 +198,7 @@
     EXPECT_EQ(menu.rect().y0, 20);
 }
 
-TEST(ContextMenuAccessibility, ItemsAreNodesAndActionsChooseThem)
+TEST(ContextMenuAccessibility, ItemsAreNodes)
 {
     auto menu = channel_menu();
     auto tree = menu.accessibility();
@@ -202,25 +208,29 @@
     EXPECT_EQ(tree.children[0].label, "Delete");
     EXPECT_TRUE(tree.children[0].states.destructive);
     EXPECT_EQ(tree.children[2].rect, menu.item_rect(2));
-
+}
+
+TEST(ContextMenuAccessibility, UnknownTargetsAreNotConsumed)
+{
+    auto menu = channel_menu();
     // Index 7 is past the three items.
-    EXPECT_EQ(menu.perform_semantic_action("context-menu:item:7", request(SemanticAction::Default)),
-              MenuResponse{});
+    EXPECT_EQ(act_on(menu, "context-menu:item:7", SemanticAction::Default), MenuResponse{});
     // Trailing characters after the digits make the id invalid.
-    EXPECT_EQ(
-        menu.perform_semantic_action("context-menu:item:1x", request(SemanticAction::Default)),
-        MenuResponse{});
+    EXPECT_EQ(act_on(menu, "context-menu:item:1x", SemanticAction::Default), MenuResponse{});
     // An id with no digits at all is rejected.
-    EXPECT_EQ(menu.perform_semantic_action("context-menu:item:", request(SemanticAction::Default)),
-              MenuResponse{});
+    EXPECT_EQ(act_on(menu, "context-menu:item:", SemanticAction::Default), MenuResponse{});
+    // A rejected target does not close the menu.
+    EXPECT_TRUE(menu.is_open());
+}
+
+TEST(ContextMenuAccessibility, FocusHighlightsAnItemAndDefaultChoosesIt)
+{
+    auto menu = channel_menu();
     // Focus only highlights the item; the menu stays open.
-    EXPECT_EQ(menu.perform_semantic_action("context-menu:item:1", request(SemanticAction::Focus)),
-              consumed_only());
+    EXPECT_EQ(act_on(menu, "context-menu:item:1", SemanticAction::Focus), consumed_only());
     EXPECT_EQ(menu.highlighted(), 1u);
-    EXPECT_EQ(menu.perform_semantic_action("context-menu:item:1", request(SemanticAction::Default)),
-              chose(1));
+    EXPECT_EQ(act_on(menu, "context-menu:item:1", SemanticAction::Default), chose(1));
     EXPECT_FALSE(menu.is_open());
     // A closed menu answers nothing.
-    EXPECT_EQ(menu.perform_semantic_action("context-menu:item:0", request(SemanticAction::Default)),
-              MenuResponse{});
-}
+    EXPECT_EQ(act_on(menu, "context-menu:item:0", SemanticAction::Default), MenuResponse{});
+}
